In an approximate search over several fields, a card's tool tip can show a merely close word from an early field, although a later field holds the text exactly as typed. The user then takes a real hit for a near miss. The tip should show the exact text where a searched field holds it, and a close word otherwise. The cards listed and their order should not change.

Today `search` goes through `fields` in order and asks one `matcher`, built from the full `query.options`, to `find` the text in each. The first field that gives a match produces the row and its tool tip, and the lambda returns. When `query.options.approximate` is set, that match may be the text itself or only a word a few letters away, and the loop does not distinguish the two. A close word in an early field therefore hides the exact text in a later one.

Take the query text "cheveux" with the approximate option in every field, and a card whose expression is "cheveu" and whose contexte contains "cheveux". "cheveu" is one edit from the text, which the approximate matcher accepts for a text of seven letters. The present loop stops at the expression and the tip shows "cheveu". With the new order, a first pass without approximation finds nothing in the expression, reaches the contexte, and the tip shows "cheveux" there. If the contexte does not contain the word, the first pass finds nothing, the second pass accepts "cheveu", and the tip is the same as today.

I build a second `QueryMatcher` from the same text and accents, with only `approximate` switched off, so wildcards and whole words keep their meaning in the first pass. The row and tip code moves into one local lambda, `addFoundBy`, which both passes call. An alternative is a single walk that remembers the first close match while it looks for an exact one. However, it would run the costlier approximate comparison on early fields even when a later field settles the matter. Two passes avoid that, at the price of one extra exact walk for cards that hold the exact text in no searched field. Marking the tip as approximate would be another option, but it would still point at the wrong field.

The extra pass only makes sense when there is a choice of field, so `exactFirst` also requires more than one entry in `fields`. A search in a single field keeps its one pass. Searches without the approximate option also go straight to `matcher`. The branch that needs no explanation still uses `matches` and adds a row without a tip. When `textWithForms` is true, both passes are skipped, because the text is already among the phrases, and the search for other forms still comes last. The set of rows should stay the same, since the approximate matcher is documented as accepting the exact match before it tries a close word. Each slot still adds at most one row, so the order holds too.

A test should pin down the card above, checking that the tip names the contexte and shows "cheveux", and a second card with only "cheveu", checking that it is still listed with its close word. It should also check that a card holding both gives exactly one row. The scan may look at two runs at the same time, but the new matcher is const and shared in the same way as the existing one, so it should need no extra care.

@@ -61,6 +61,12 @@
 std::vector<ResultRow> search(DataFile& file, const Query& query) {
     const QueryMatcher matcher(query.text, query.accents, query.options);
     const std::vector<Field> fields = fieldsOf(query);
+    // An approximate search of several fields looks for the text itself in
+    // all of them first: a close word in one must not hide it in a later one.
+    MatchOptions exactOptions = query.options;
+    exactOptions.approximate = false;
+    const QueryMatcher exactMatcher(query.text, query.accents, exactOptions);
+    const bool exactFirst = query.options.approximate && fields.size() > 1;
     // Each side's other forms; the miscellanea and the reference may hold
     // either's. A plain text is looked for with them, in the same walk of
     // each field, as one more phrase found anywhere.
@@ -95,19 +101,28 @@
     const bool explain =
         (query.scope != Scope::entries || query.options.approximate || forms) && !matcher.matchesEverything();
     return collect(file, [&](Module1::SlotView slot, std::vector<ResultRow>& rows) {
-        for (const Field field : fields) {
-            if (textWithForms) break;  // the text is among the phrases
-            const std::span<const char> bytes = Module1::field(slot, field);
-            if (!explain) {
-                if (!matcher.matches(bytes)) continue;
+        if (!explain) {
+            for (const Field field : fields) {
+                if (!matcher.matches(Module1::field(slot, field))) continue;
                 addRow(rows, slot);
                 return;
             }
-            // Where the text lies is found once, for the match and the tool tip alike.
-            if (const auto match = matcher.find(bytes)) {
-                addRow(rows, slot).toolTip = matchcontext::Note(field, bytes, *match);
-                return;
+            return;
+        }
+        const auto addFoundBy = [&](const QueryMatcher& finder) {
+            for (const Field field : fields) {
+                const std::span<const char> bytes = Module1::field(slot, field);
+                // Where the text lies is found once, for the match and the tool tip alike.
+                if (const auto match = finder.find(bytes)) {
+                    addRow(rows, slot).toolTip = matchcontext::Note(field, bytes, *match);
+                    return true;
+                }
             }
+            return false;
+        };
+        if (!textWithForms) {  // else the text is among the phrases
+            if (exactFirst && addFoundBy(exactMatcher)) return;
+            if (addFoundBy(matcher)) return;
         }
         // The text's other forms, where the text itself is in no field.
         if (!forms) return;
